The header tests create their control with one fixed style, so the layout of a header with `HDS_HIDDEN` goes unchecked. A hidden header should take no height and leave the whole area to its parent. If it claimed a line anyway, the parent would show an empty strip above its content.

Please cover the layout of a hidden header: its place, its height of zero, the untouched area, and the items it still keeps. Please also check a shown header in an area narrower than its items. The existing checks must stay as strict as they are.

`Make` is the fixture function that builds the header, and it passes `WS_CHILD | WS_VISIBLE | HDS_HORZ` to `CreateWindowExA` as a fixed style. A test that calls it therefore cannot ask for a hidden header. The layout question in the existing test goes to such a shown header, with the area `{10, 20, 210, 220}`. The platform's header documents a second answer to `HDM_LAYOUT`: the control is one line of the dialog font high, and has no height with `HDS_HIDDEN`. That second answer is what I want to pin down.

The answer matters because a parent positions its own content from it. `HDM_LAYOUT` writes the control's place into a `WINDOWPOS` and the remaining space into the `RECT` that the caller passed in. If a hidden header still claimed a line, the parent would start its content too low. If the height were zero but the rectangle still moved, the two halves of the answer would contradict each other. A useful test therefore has to look at both records.

The smallest way to reach a hidden header is a style parameter on `Make` with `HDS_HORZ` as its default. `WS_CHILD | WS_VISIBLE` stays inside the function, so a caller names just the header's own style. Calls written as `Make()` still compile and pass the same style bits as today. The alternative is a second creation function for hidden headers, but that would repeat the creation and the two items, and the copies could drift apart.

With two tests asking for a layout, the `HDLAYOUT` record with its two pointers would be built twice. I put that step into a static fixture function, `LayoutIn`, which takes the area and the place by reference. It returns the result of `Header_Layout` instead of checking it. That way the existing test keeps its `ASSERT_TRUE` and still stops when the layout fails, which an `EXPECT_TRUE` inside the helper would not do. The comment about what the header writes through the record moves to the helper, because the record is now built there.

One detail decides whether the hidden case proves anything. `WINDOWPOS place{}` starts with `cy` at 0, and 0 is exactly the height expected of a hidden header. A control that never wrote `cy` would pass such a check by accident. The new test therefore sets `place.cy` to -1 before it asks, so a zero afterwards must come from the header.

Take the hidden case with the area `{10, 20, 210, 220}`. Under the present lines the question cannot be put through `Make`, since `HDS_HIDDEN` never reaches `CreateWindowExA`. Under the new lines the header is made with `HDS_HORZ | HDS_HIDDEN`. The test then expects `x` 10, `y` 20, `cx` 200 and `cy` 0, and the area's top is still 20. For this case the check `c.area.top + place.cy` comes to 20 + 0, so the same comparison serves hidden and shown headers.

The second new input is a shown header in the area `{30, 0, 80, 300}`. That area is 50 wide, while the items made by `Make` are 100 and 200 wide. The expected `cx` is 50, because the layout follows the area and not the sum of the items. The left edge of 30 differs from the top of 0, so swapped coordinates would show up as well. The height is the control's own choice and depends on the font, so the test requires it to be positive and compares the new top with that same value. Writing down a pixel count would tie the test to one font.

In all three cases I also check that left, right and bottom of the area are unchanged, since the header takes space at the top alone. The widths of 100 and 200 are read back after the layout. For the hidden header this says that having no height does not cost it its items, which a parent may still need for its columns. These expectations rest on the documented behaviour of the control, and the control's own code probably computes the height in one place for both styles.

I make the new test a table, as the drag cases in this suite are, with a name, a style, an area and a flag saying whether height is taken. Each case gets a fresh header and destroys it at the end, so no case depends on the one before. The case name is attached to the checks, because a bare mismatch of two numbers inside a loop would not say which header failed.

I leave out how a hidden header reacts to the mouse. The documentation I know of ties `HDS_HIDDEN` to the layout height and says nothing about drags, so an expectation there would be a guess. The opening comment mentions the layout in general terms, and I extend it to say that the layout is tested both shown and hidden.

@@ -1,5 +1,5 @@
-// The header control: its items in both forms, its layout, the divider drag
-// its parent hears of and may refuse, and its picture.
+// The header control: its items in both forms, its layout shown and hidden,
+// the divider drag its parent hears of and may refuse, and its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,11 +109,12 @@
     // it got from Make.
     void TearDown() override { DestroyWindow(m_parent); }
 
-    // A header 400 wide with items of 100 and 200: dividers at 100 and 300.
-    HWND Make()
+    // A header 400 wide with items of 100 and 200: dividers at 100 and 300. The style is the
+    // header's own (HDS_ bits); those of a visible child window are added here.
+    HWND Make(DWORD style = HDS_HORZ)
     {
         // For a child window the menu argument carries the control's id, here 5.
-        HWND header = CreateWindowExA(0, WC_HEADERA, "", WS_CHILD | WS_VISIBLE | HDS_HORZ, 0, 0, 400, 20, m_parent,
+        HWND header = CreateWindowExA(0, WC_HEADERA, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 400, 20, m_parent,
                                       reinterpret_cast<HMENU>(UINT_PTR(5)), NULL, NULL);
         EXPECT_NE(nullptr, header);
         HDITEMA item{};
@@ -137,6 +138,15 @@
         HDITEMA item{};
         item.mask = HDI_WIDTH;
         return Header_GetItem(header, index, &item) ? item.cxy : -1;
+    }
+
+    // Asks the header for its layout in the area. The layout record only points to the two, and the
+    // header writes its answer through it: its own place into one, the space left over into the
+    // other.
+    static BOOL LayoutIn(HWND header, RECT& area, WINDOWPOS& place)
+    {
+        HDLAYOUT layout{&area, &place};
+        return Header_Layout(header, &layout);
     }
 
     HWND m_parent = NULL;
@@ -216,11 +226,8 @@
 
     // The layout takes the top of the rectangle for the header.
     RECT area{10, 20, 210, 220};
-    // The layout record only points to these two, and the header writes its answer through it: its
-    // own place into one, the space left over into the other.
     WINDOWPOS place{};
-    HDLAYOUT layout{&area, &place};
-    ASSERT_TRUE(Header_Layout(header, &layout));
+    ASSERT_TRUE(LayoutIn(header, area, place));
     EXPECT_EQ(header, place.hwnd);
     EXPECT_EQ(10, place.x);
     EXPECT_EQ(20, place.y);
@@ -234,6 +241,49 @@
     const HFONT font = reinterpret_cast<HFONT>(UINT_PTR(0x1234));
     SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0)));
+}
+
+struct TLayoutCase {
+    const char* name;
+    DWORD style;
+    RECT area;
+    bool takesHeight;   // false: the whole area is left over
+};
+
+// A shown header stands at the top of the area, as wide as the area whatever its items need. A
+// hidden one has the same place without any height, and keeps its items.
+TEST_F(Headers, LayoutTakesHeightUnlessHidden)
+{
+    const TLayoutCase cases[] = {
+        {.name = "Shown", .style = HDS_HORZ, .area = {10, 20, 210, 220}, .takesHeight = true},
+        {.name = "NarrowerThanItsItems", .style = HDS_HORZ, .area = {30, 0, 80, 300}, .takesHeight = true},
+        {.name = "Hidden", .style = HDS_HORZ | HDS_HIDDEN, .area = {10, 20, 210, 220}, .takesHeight = false},
+    };
+    for (const TLayoutCase& c : cases) {
+        HWND header = Make(c.style);
+        RECT area = c.area;
+        // No header answers -1, so a height of 0 afterwards was written by the header.
+        WINDOWPOS place{};
+        place.cy = -1;
+        ASSERT_TRUE(LayoutIn(header, area, place)) << c.name;
+        EXPECT_EQ(header, place.hwnd) << c.name;
+        EXPECT_EQ(c.area.left, place.x) << c.name;
+        EXPECT_EQ(c.area.top, place.y) << c.name;
+        EXPECT_EQ(c.area.right - c.area.left, place.cx) << c.name;
+        if (c.takesHeight) {
+            EXPECT_GT(place.cy, 0) << c.name;
+        } else {
+            EXPECT_EQ(0, place.cy) << c.name;
+        }
+        // Only the top of the area moves, and by the header's height.
+        EXPECT_EQ(c.area.top + place.cy, area.top) << c.name;
+        EXPECT_EQ(c.area.left, area.left) << c.name;
+        EXPECT_EQ(c.area.right, area.right) << c.name;
+        EXPECT_EQ(c.area.bottom, area.bottom) << c.name;
+        EXPECT_EQ(100, WidthOf(header, 0)) << c.name;
+        EXPECT_EQ(200, WidthOf(header, 1)) << c.name;
+        DestroyWindow(header);
+    }
 }
 
 // What the user does with the mouse: press, move or release at this x.
